The one-way tops playtest answers its simple questions in awkward ways. It prints each level's name into a fixed character buffer. It decides whether a cell is a top worth testing, and how high that top is, with a raw tile pointer and a negated three-part condition inside the level scan. It works out whether a floor still lies under a foot by accumulating a flag in a loop. Make these steps read as what they mean, so a failure is easier to follow. The tops tested, the checks and the level names must stay the same.

The playtest has three spots where the mechanics hide the intent. The level name goes through `char name[24]` and `std::snprintf` with the format `level%03d`. The choice of a top is a negated condition of three tile lookups that ends in `continue`. The check for a drop starts with `overTheTop` set to false and ORs a lookup into it for each of three offsets. None of this is wrong, but whoever reads a failure has to decode the tile rules in the middle of the scan.

For the name, the program already has `levelName(int)`, declared in the session header this test includes. It returns "level" followed by the hundreds, tens and units digits, which is the same text as the format gives for the levels the loop visits. Level 7 gives `level007` both ways, and level 19 gives `level019`. Using it removes the buffer size and the second copy of the naming rule. `name` becomes a `std::string`, which `SCOPED_TRACE` and `script.level` both take. With `std::snprintf` gone I see no other need for `<cstdio>`, so `<optional>` takes its place among the includes.

The selection of a top really asks one question with two possible answers: there is no top he can stand on here, or there is one at this height. `std::optional<float>` says exactly that, so I put the question into `oneWayTopAt`. Returning the `TileDef*` instead would leave the height formula in the scan, and a bool with an output parameter would be another awkward idiom. The scan then skips an empty result, counts the top and takes its height.

The conditions have to carry over exactly. The type must still equal `kTileLadderTop`, not merely share a bit with it. The cell 10 units up is searched with `kFloorTiles`, while the cell 20 units up is searched with `kTileSolid` only, so a ladder's top two cells up does not disqualify the place. Splitting the negated condition into early returns keeps the order of the lookups, and the null check still comes before `floor->type` is read.

The height stays `floor->position.y + 10.0f * floor->size.y - 5.0f`. A tile at y 30 with a height of 1 gives 35 before and after, and one with a height of 2 gives 45. The map stores a tile that covers several cells in each of them, so a taller one is found from its lower cell too. There the lookup 10 units up meets the same tile, which rejects the cell as the present condition does, and the tile is not counted twice.

The foot check becomes `floorUnderAFoot`, a loop that returns true at the first hit and false after the last offset. I considered `std::any_of`, but it needs a named array and a lambda to say what a three-line loop already says. With the feet at x 52 and a top at 35, both forms probe x 47.5, 52 and 56.5 at height 34. If the first probe finds a floor, the present code skips the other lookups through `||`, and the new one returns. The function's name says floor because the lookup uses `kFloorTiles`, so a solid tile at that height counts as well, as it does now.

One visible difference remains. When the drop check fails, the framework prints the tested expression, so the output will show the call to `floorUnderAFoot` where it now shows `overTheTop`. The message with the position of the feet stays as it is. The remark about the collision's three probes moves to the function that holds the offsets, and the comment at the check keeps the explanation of the two ways to end up below the top.

No new case is called for, since the behaviour under test and the places visited do not change. What still has to hold is the count of tops: if the selection rule drifted toward fewer places, the minimum the test probably keeps on `tops` would be the first thing to notice. Both functions are small and serve only this test, so I keep them beside `kFloorTiles` in the unnamed namespace rather than offering them as shared test support.

@@ -5,7 +5,7 @@
 // onto it hurt: he never drops through a top that still lies under one of his feet.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/core/Timer.h"
@@ -29,6 +29,24 @@
 
 constexpr int kFloorTiles = kTileSolid | kTileLadderTop;
 
+// The height of the one-way top in the cell at the point; none where there is no such top or he cannot
+// stand on it whole: nothing may lie in the two cells over it.
+std::optional<float> oneWayTopAt(const TileMap& map, float x, float y) {
+    const TileDef* floor = map.getTileAt(x, y, 0.0f, kFloorTiles);
+    if (!floor || floor->type != kTileLadderTop) return std::nullopt;
+    if (map.getTileAt(x, y + 10.0f, 0.0f, kFloorTiles)) return std::nullopt;
+    if (map.getTileAt(x, y + 20.0f, 0.0f, kTileSolid)) return std::nullopt;
+    return floor->position.y + 10.0f * floor->size.y - 5.0f;
+}
+
+// True when a floor lies just below the height of the top under one of his feet (the collision's three
+// feet probes).
+bool floorUnderAFoot(const TileMap& map, float feetX, float top) {
+    for (const float dx : {-4.5f, 0.0f, 4.5f})
+        if (map.getTileAt(feetX + dx, top - 1.0f, 0.0f, kFloorTiles)) return true;
+    return false;
+}
+
 // Each frame rate is a row.
 class OneWayTopsOfTheLevels : public ::testing::TestWithParam<int> {};
 
@@ -39,8 +57,7 @@
     const auto seconds = [framesPerSecond](float s) { return static_cast<int>(s * framesPerSecond); };
     int tops = 0;
     for (int level = 0; level < 20; ++level) {
-        char name[24];
-        std::snprintf(name, sizeof(name), "level%03d", level);
+        const std::string name = levelName(level);
         SCOPED_TRACE(name);
         testkit::HeadlessEngine engine{testkit::Workdir::Run};
         Playthrough::Script script;
@@ -65,14 +82,10 @@
             const float x = map.originX + 10.0f * static_cast<float>(ix);
             for (int iy = 0; iy + 2 < map.height; ++iy) {
                 const float y = map.originY + 10.0f * static_cast<float>(iy);
-                // A one-way top he stands on whole: nothing in the two cells over it.
-                const TileDef* floor = map.getTileAt(x, y, 0.0f, kFloorTiles);
-                if (!floor || floor->type != kTileLadderTop ||
-                    map.getTileAt(x, y + 10.0f, 0.0f, kFloorTiles) ||
-                    map.getTileAt(x, y + 20.0f, 0.0f, kTileSolid))
-                    continue;
+                const std::optional<float> standable = oneWayTopAt(map, x, y);
+                if (!standable) continue;
                 ++tops;
-                const float top = floor->position.y + 10.0f * floor->size.y - 5.0f;
+                const float top = *standable;
                 for (const float side : {-1.0f, 1.0f}) {
                     SCOPED_TRACE(testing::Message()
                                  << "the top " << top << " at x " << x << ", struck from " << side);
@@ -100,12 +113,8 @@
                         const Vec3 feet = player->unit->position;
                         if (feet.y >= top - 0.5f) continue;
                         // Below the top: fallen off its end, or through it where it still lies under a
-                        // foot (the collision's three feet probes).
-                        bool overTheTop = false;
-                        for (const float dx : {-4.5f, 0.0f, 4.5f})
-                            overTheTop =
-                                overTheTop || map.getTileAt(feet.x + dx, top - 1.0f, 0.0f, kFloorTiles);
-                        EXPECT_FALSE(overTheTop)
+                        // foot.
+                        EXPECT_FALSE(floorUnderAFoot(map, feet.x, top))
                             << "dropped through it: feet at " << feet.x << ", " << feet.y;
                         break;
                     }
